The dialog exchange tests never run the exchange for point numbers, so nothing here would notice if a box saved 0, a negative number or the leading digits of "12abc" as a point. Please cover it against a real edit box in the test dialog. Valid numbers should load and save back. Texts that are not a whole number of 1 or more should fail the pass at that box with the point number message and leave the variable alone. A pass that has already failed should skip the exchange, and the screenshot should include a point number.

The fixture lays out four boxes: bearing, angle, distance and number. None of them stands for a point number, and `DDX_PointNumber` is not called by any case. That exchange has a stricter rule than a plain integer. It loads the value as a plain number, but when saving it fails the pass with `kPointNumberMessage` unless the text is a whole number of 1 or more. The lower limit matters because 0 is no point and the store keeps deleted points under their negative numbers.

The gap is easiest to see with the text "0". Today, if the exchange accepted it and wrote 0 into the variable, every test here would still pass. With the new case, the variable starts at 3 and the box holds "0". The test then expects a failed pass, `FailedControl()` equal to the box, the single message "Please enter a point number of 1 or more." and the variable still at 3.

I give the dialog its own `point` box instead of reusing `number`. The existing layout already gives each kind of survey field a labelled row, and a separate box lets the refusal cases put the focus on `number` first. Finding the focus on `point` afterwards then shows that the failure moved it. The box is created with the dialog as its parent like its neighbours, so it needs no clean-up either.

For valid values I use 1, 12 and 1024, with 1 being the smallest number the rule allows. Each one is loaded into the box, the variable is overwritten with 77, and a saving pass reads the box back. Take 12: the box must show 12, and the variable must go from 77 to 12. Because of the overwrite, a save that does nothing cannot pass by accident.

I compare the shown text after trimming it. Some numeric exchanges pad their text to a fixed width, and the declaration of this one only says that it loads a plain number. Pinning the exact padding would assert a detail that I have no statement for. The digits matter here, and the save that follows proves that the exchange accepts its own output, whatever the spacing is.

The refused texts each stand for a different mistake. "0" and "-5" are whole numbers below the limit, so a plain integer check alone would let them through. "1.5", "12abc" and "12,15" begin with digits that a careless read could take as a point, and "12,15" is also the form in which a picked pair of points is written. An empty box and "NULL" are included because the nullable integer exchange reads both as 0, and that must not carry over to point numbers. I leave out a number too large for an int, since the rule for point numbers does not mention that case.

I considered adding these texts to the table of refused values that goes through a double. That would need another adapter from int to double and back, and the valid and refused point numbers would end up in different tests. A test of its own keeps the whole rule in one place and works with an int directly. Each refused text gets a fresh `DataExchange`, because a failure stays with its pass, and the recorded messages are cleared before each one.

The asymmetry between loading and saving deserves its own check. A member that still holds 0 must load without a failure or a message, since loading only shows what is stored. Saving the same untouched box must then be refused with the point number message, and the member must stay 0. I do not assert what the box shows for 0, because the refusal is the same whether it shows the digit or stays empty.

The skip after a failure also needs checking for this exchange. In the test of required values, the pass has already failed when the distance exchange is tried and `metres` stays 1.0. I add a point number exchange at that spot, with "12" in the box and 4 in the variable. Since 12 is a valid point number, only the skip explains a variable that remains 4. The message count that is checked right after it also covers a stray message from this exchange.

Finally, the loaded dialog gets point number 1024, so that the new row is filled in the screenshot and not blank. No production code changes, and every expectation follows from the declared behaviour of the exchange. The existing checks stay as they are. The extra row only makes the dialog taller, and it comes after the other boxes, so it probably has no effect on where the focus starts.

@@ -41,6 +41,7 @@
         layout->addRow("Angle", angle);
         layout->addRow("Distance", distance);
         layout->addRow("Number", number);
+        layout->addRow("Point", point);
         dialog.show();
         dialog.activateWindow();
         // A widget reports hasFocus only while its window is active, so the focus checks below
@@ -68,6 +69,7 @@
     CAngleEdit* angle = new CAngleEdit(&dialog);
     QLineEdit* distance = new QLineEdit(&dialog);
     QLineEdit* number = new QLineEdit(&dialog);
+    QLineEdit* point = new QLineEdit(&dialog);
 };
 
 TEST_F(DataExchangeTest, BearingsAreSavedInTheirUnit)
@@ -207,6 +209,53 @@
     EXPECT_FALSE(save.Failed());
 }
 
+TEST_F(DataExchangeTest, PointNumbersAreWholeNumbersOfOneOrMore)
+{
+    for (int stored : {1, 12, 1024}) {
+        int pointNumber = stored;
+        DataExchange load(false);
+        DDX_PointNumber(load, point, pointNumber);
+        // Only the digits matter here, not how the box pads them.
+        EXPECT_EQ(point->text().trimmed(), QString::number(stored));
+        // Overwrites the loaded value, so the save has to read it back from the box.
+        pointNumber = 77;
+        DataExchange save(true);
+        DDX_PointNumber(save, point, pointNumber);
+        EXPECT_FALSE(load.Failed() || save.Failed()) << stored;
+        EXPECT_EQ(pointNumber, stored);
+    }
+    EXPECT_EQ(ui.Messages(), Strings{});
+
+    // 0 and -5 are whole numbers, but no points. The next three only start with a point number.
+    for (const char* text : {"0", "-5", "1.5", "12abc", "12,15", "", "NULL"}) {
+        ui.ClearRecords();
+        point->setText(text);
+        // Takes the focus away, so that only the failure can bring it to the box.
+        number->setFocus();
+        int pointNumber = 3;
+        DataExchange dx(true);
+        DDX_PointNumber(dx, point, pointNumber);
+        EXPECT_TRUE(dx.Failed()) << text;
+        EXPECT_EQ(dx.FailedControl(), point) << text;
+        EXPECT_EQ(ui.Messages(), Strings{kPointNumberMessage}) << text;
+        EXPECT_EQ(pointNumber, 3) << text;
+        EXPECT_TRUE(point->hasFocus()) << text;
+    }
+
+    // A member that holds no point yet still loads; saving the untouched box is refused.
+    ui.ClearRecords();
+    int unset = 0;
+    DataExchange load(false);
+    DDX_PointNumber(load, point, unset);
+    EXPECT_FALSE(load.Failed());
+    EXPECT_EQ(ui.Messages(), Strings{});
+    DataExchange save(true);
+    DDX_PointNumber(save, point, unset);
+    EXPECT_TRUE(save.Failed());
+    EXPECT_EQ(ui.Messages(), Strings{kPointNumberMessage});
+    EXPECT_EQ(unset, 0);
+}
+
 TEST_F(DataExchangeTest, TextsCrossTheEdgeInTheJobsCodePage)
 {
     std::string text = "12\xB0 north";  // Windows-1252
@@ -256,6 +305,11 @@
         // The rest of the pass does nothing.
         DDX_Distance(dx, distance, metres, kMetres, 3);
         EXPECT_EQ(metres, 1.0);
+        // 12 is a valid point number, so only the skip keeps the 4.
+        point->setText("12");
+        int pointNumber = 4;
+        DDX_PointNumber(dx, point, pointNumber);
+        EXPECT_EQ(pointNumber, 4);
         // The first failure stands: a second one adds no message and does not change the failed
         // control.
         dx.Fail(distance, "another");
@@ -411,10 +465,12 @@
     double metres = 1.6764;
     double angleValue = 12.3015;
     int whole = 7;
+    int pointNumber = 1024;
     DataExchange load(false);
     DDX_Bearing(load, bearing, dms, kQuadrants, false);
     DDX_Bearing(load, angle, angleValue, kDegrees, true);
     DDX_Distance(load, distance, metres, kFeetAndInches, 3);
+    DDX_PointNumber(load, point, pointNumber);
     DDX_NullableInt(load, number, whole);
     EXPECT_FALSE(SaveScreenshot(dialog, "data-exchange").empty());
 }
